When a decoder falls silent or its port fails, the alarm says so but not since when. Once lines arrive again, the event log says only that reception resumed, so the operator cannot tell which passings may be missing. The alarm's tool tip should give, for each decoder that is away, the time it went away and how long ago that was. On its return, the event log should record the same start and the full length. The status page should carry a line with each decoder's number of outages and total time away since the program started, with the latest ones in its tool tip. An outage that ends because the port is closed is not counted.

The watch turns health events into log lines. `HealthEvent::Silent` writes that a loop has had no signal for `checks_.SilenceS` seconds or more, `HealthEvent::PortFailed` writes the reason, and `HealthEvent::Back` writes " ループ%1 受信再開" and tells the terminal. None of these lines carries a length. To learn how long a loop was away, the operator has to find the earlier line and subtract, and for silence also remember that the alarm comes `SilenceS` seconds after the last line.

The alarm label has the same gap. In `showAlarm` a silent loop adds its name and " 無信号" to `alarms` and nothing to `details`, and `details` is what becomes the tool tip. An alarm for silence alone therefore has an empty tool tip, and an operator who returns to the desk cannot tell ten seconds from an hour. For timing cars this matters, because every passing inside that span may be lost.

What is missing is memory. `LoopFigures` describes the present moment, and an event carries a kind, a loop and a reason, but no time. Something has to note the start when the alarm is raised and still hold it when `Back` arrives. I add a small `OutageLog` that keeps one outage under way per loop, totals per loop, and the latest finished outages.

The start is different for the two kinds of alarm. A port failure begins when it is reported, so its start is now. Silence is reported only after `silenceMs` without a line, so its start lies that far back, and I take the value from `health_->limits()`. The watch runs about once a second, so this is accurate to roughly a second. `sinceLineMs` looks more exact, but it is -1 when nothing has arrived yet, and it could reach back across a period when the port was deliberately closed.

I keep the start twice. The operator wants to read a time of day, but that clock can step, and the health model even has a `PcClockStep` event for it. The length must not change with such a step, so it is computed from the monotonic value that `watchNow` gives. The `QTime` is there only to be displayed. Subtracting from it just after midnight wraps to the previous evening, which is the right reading.

Take a silence limit of 10 seconds and a last line at 10:23:45. The alarm is raised at about 10:23:55. Today the tool tip is empty at that point; with the change it reads "ループ1 10:23:45 から 10 秒", and the length grows on later refreshes. If the next line arrives at 10:25:50, today's log shows only that reception resumed. The new code adds " ループ1 10:23:45 から 2 分 5 秒の中断" after that, because 125 seconds are formatted as two minutes and five seconds.

An adapter often goes quiet and is then found to be gone, so `Silent` may be followed by `PortFailed` before any line arrives. To the operator that is one outage. `begin` therefore keeps an existing start and only marks the outage as failed. The mark is never taken back, so a port that fails, reopens and then stays silent is still listed as a port failure, with its first start. Only `Back` finishes the outage, since it means a line really arrived; a port that merely opens again proves nothing about the decoder.

Closing a port is the case that could go wrong. If the operator closes a silent port and opens it an hour later, an outage still held as under way would give its old start to the next alarm. I could discard it in the handler of the port's closing, but a lost device may also pass through a close, and there the outage must survive. So I look at the resulting figures in `showAlarm`: a loop that is neither failed nor silent and is not open has been closed, and its outage is dropped uncounted. A loop that is open without an alarm is left alone, because it may have just reopened and be waiting for its first line.

The state needs a home that lives as long as the window. A new member would need a change to the class declaration, and a file-level variable would carry one window's outages into the next, which matters to any test that builds several windows. `AlarmLabel` is created here and has the right lifetime. I make it an `AlarmBand`, a local `QLabel` subclass that owns the log, and `outagesOf` does the one cast. The cast is safe as long as `buildDecoderWatch` is the place that creates the label.

The subclass deliberately has no `Q_OBJECT`. Its meta-object then stays that of `QLabel`, so a style sheet with a `QLabel` selector still applies, and looking the label up by type or by object name still works. It adds no signals or slots, so nothing is lost.

A finished outage also has to be visible after the alarm has gone, because a loop that drops out for twenty seconds every few minutes is a cable fault that a single alarm does not reveal. The host's bulletin already accepts a status line with a tool tip, so I use `setStatusLine` under the key "outages". Its text gives the count and total time for each loop that had outages. Its tool tip lists the latest ten, newest first, each with its cause. Until the first return no such line exists, so a day without trouble looks as it does now.

I leave the existing texts alone. The log line for the return keeps its wording and the length goes on a line of its own, so anything that searches for the present message still finds it. The alarm text in the menu bar is also unchanged, because it shares a narrow corner with the menu items. The terminal gets the same message as before.

If `Back` ever arrives with no outage held, `end` returns an empty optional and neither the extra log line nor the status line is written. Both new outputs depend on that result, so no invented length can appear. `lengthText` switches to hours and minutes from 3600 seconds on, where seconds no longer help anyone.

Tests should pin down a silence that ends, checking the extra log line and a count of one in the status line. They should also cover silence followed by a port failure, which must count once with the earlier start, and a silent port that is closed and reopened, which must leave no count and no old start behind. A check that a silent loop's tool tip is no longer empty covers the alarm. How the status page lays out one more line still has to be checked by eye, as that page probably already shows lines from other rooms.

@@ -1,7 +1,8 @@
 // Decoder watch: what each decoder port sent, its clock against the PC's,
 // and the alarm on every page when a decoder falls silent, its port fails
-// or the two clocks drift apart. The figures themselves are the health
-// model's (decoder/DecoderHealth); this file feeds it and says what it found.
+// or the two clocks drift apart, and for how long a decoder was away. The
+// figures themselves are the health model's (decoder/DecoderHealth); this
+// file feeds it, says what it found and keeps the record of the outages.
 #include "Ukorvane.h"
 #include "WindowHost.h"
 
@@ -19,13 +20,126 @@
 #include <QTime>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace windowparts;
 
 namespace {
 
 const int kWatchMs = 1000;
+// The finished outages that the status line's tool tip lists.
+const int kOutagesKept = 10;
+
+// One time a decoder was away. The start is kept twice: as the time of day
+// the operator reads, and monotonic for the length, which a correction of
+// the PC's clock must not change.
+struct Outage {
+    int loop = 0;
+    bool failed = false; // its port failed; otherwise it was only silent
+    QTime began;
+    qint64 beganMs = 0;
+    qint64 lengthMs = 0; // set when it ends
+};
+
+QString lengthText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    if (s < 60)
+        return QCoreApplication::translate("TFkorvane", "%1 秒").arg(s);
+    if (s < 3600)
+        return QCoreApplication::translate("TFkorvane", "%1 分 %2 秒").arg(s / 60).arg(s % 60);
+    return QCoreApplication::translate("TFkorvane", "%1 時間 %2 分")
+        .arg(s / 3600)
+        .arg(s / 60 % 60);
+}
+
+// "ループ1 10:23:45 から 2 分 5 秒"
+QString outageText(const Outage& o, qint64 lengthMs) {
+    return portName(o.loop) +
+           QCoreApplication::translate("TFkorvane", " %1 から %2")
+               .arg(o.began.toString(QStringLiteral("HH:mm:ss")), lengthText(lengthMs));
+}
+
+// The outages of both decoders since the program started.
+class OutageLog {
+public:
+    // The decoder has been away for agoMs already. An outage under way keeps
+    // its start: a silence that turns into a port failure is one outage.
+    void begin(int loop, bool failed, qint64 nowMs, qint64 agoMs) {
+        std::optional<Outage>& o = underWay_[index(loop)];
+        if (!o)
+            o = Outage{loop, failed, QTime::currentTime().addMSecs(-int(agoMs)), nowMs - agoMs, 0};
+        else if (failed)
+            o->failed = true;
+    }
+
+    // A line arrived again: the outage that ended, if one was under way.
+    std::optional<Outage> end(int loop, qint64 nowMs) {
+        std::optional<Outage> o = underWay_[index(loop)];
+        underWay_[index(loop)].reset();
+        if (!o)
+            return o;
+        o->lengthMs = nowMs - o->beganMs;
+        Total& t = totals_[index(loop)];
+        ++t.count;
+        t.lengthMs += o->lengthMs;
+        latest_.prepend(*o);
+        if (latest_.size() > kOutagesKept)
+            latest_.removeLast();
+        return o;
+    }
+
+    // The port was closed: nobody waits for the decoder any more.
+    void drop(int loop) { underWay_[index(loop)].reset(); }
+
+    const std::optional<Outage>& underWay(int loop) const { return underWay_[index(loop)]; }
+
+    // The finished outages for the status page: the totals of each loop, the
+    // latest outages (newest first) in the tool tip.
+    StatusLine statusLine() const {
+        QStringList loops, lines;
+        for (int loop = 1; loop <= 2; ++loop) {
+            const Total& t = totals_[index(loop)];
+            if (t.count > 0)
+                loops << portName(loop) +
+                             QCoreApplication::translate("TFkorvane", " %1 回・計 %2")
+                                 .arg(t.count)
+                                 .arg(lengthText(t.lengthMs));
+        }
+        for (const Outage& o : latest_)
+            lines << outageText(o, o.lengthMs) +
+                         (o.failed ? QCoreApplication::translate("TFkorvane", "（ポート異常）")
+                                   : QCoreApplication::translate("TFkorvane", "（無信号）"));
+        return {QCoreApplication::translate("TFkorvane", "受信の中断（起動後）: ") +
+                    loops.join(QStringLiteral("、")),
+                lines.join(QLatin1Char('\n'))};
+    }
+
+private:
+    struct Total {
+        int count = 0;
+        qint64 lengthMs = 0;
+    };
+    static int index(int loop) { return loop == 2 ? 1 : 0; }
+
+    std::array<std::optional<Outage>, 2> underWay_;
+    std::array<Total, 2> totals_;
+    QList<Outage> latest_;
+};
+
+// The alarm label with the record behind it, which so lives as long as the
+// window. No Q_OBJECT: to style sheets and look-ups it stays a QLabel.
+class AlarmBand final : public QLabel {
+public:
+    using QLabel::QLabel;
+    OutageLog outages;
+};
+
+// `alarmLabel` is the window's AlarmLabel, which buildDecoderWatch makes.
+OutageLog& outagesOf(QLabel* alarmLabel) {
+    return static_cast<AlarmBand*>(alarmLabel)->outages;
+}
 
 } // namespace
 
@@ -37,7 +151,7 @@
     health_ = std::make_shared<DecoderHealth>(limits);
 
     // In the menu bar's corner: in view whatever page is up.
-    AlarmLabel = new QLabel(menuBar());
+    AlarmLabel = new AlarmBand(menuBar());
     AlarmLabel->setObjectName(QStringLiteral("AlarmLabel"));
     AlarmLabel->setContentsMargins(6, 0, 6, 0);
     QFont bold = AlarmLabel->font();
@@ -137,16 +251,21 @@
 
 void TFkorvane::watchEvents() {
     const QList<HealthEvent> events = health_->takeEvents();
+    OutageLog& outages = outagesOf(AlarmLabel);
+    const qint64 now = watchNow();
     for (const HealthEvent& e : events) {
         const QString name = portName(e.loop);
         switch (e.kind) {
         case HealthEvent::Silent:
+            // The last line came that long before the alarm.
+            outages.begin(e.loop, false, now, health_->limits().silenceMs);
             note(tr(" ループ%1 無信号（%2 秒以上）").arg(e.loop).arg(checks_.SilenceS));
             tellTerminal(name + tr(" 無信号"));
             if (checks_.Beep != 0)
                 QApplication::beep();
             break;
         case HealthEvent::PortFailed:
+            outages.begin(e.loop, true, now, 0);
             note(tr(" ループ%1 ポート異常: %2").arg(e.loop).arg(shortReason(e.reason)));
             tellTerminal(name + tr(" ポート異常: ") + shortReason(e.reason));
             if (checks_.Beep != 0)
@@ -155,6 +274,10 @@
         case HealthEvent::Back:
             note(tr(" ループ%1 受信再開").arg(e.loop));
             tellTerminal(name + tr(" 受信再開"));
+            if (const std::optional<Outage> o = outages.end(e.loop, now)) {
+                note(QLatin1Char(' ') + outageText(*o, o->lengthMs) + tr("の中断"));
+                host_->setStatusLine(QStringLiteral("outages"), outages.statusLine());
+            }
             break;
         case HealthEvent::ClockNotSet:
             note(tr(" ループ%1 デコーダの時計が設定されていません").arg(e.loop));
@@ -189,6 +312,7 @@
 
 void TFkorvane::showAlarm() {
     const qint64 now = watchNow();
+    OutageLog& outages = outagesOf(AlarmLabel);
     QStringList alarms, warnings, details;
     for (int loop = 1; loop <= 2; ++loop) {
         const LoopFigures f = health_->figures(loop, now);
@@ -198,6 +322,14 @@
         } else if (f.silent) {
             alarms << portName(loop) + tr(" 無信号");
         }
+        if (f.failed || f.silent) {
+            if (const std::optional<Outage>& o = outages.underWay(loop))
+                details << outageText(*o, now - o->beganMs);
+        } else if (!f.open) {
+            // Closed without an alarm. An open port may have come back and
+            // still wait for its first line: that outage goes on.
+            outages.drop(loop);
+        }
         if (f.clockNotSet)
             warnings << portName(loop) + tr(" 時計未設定");
     }
@@ -219,6 +351,7 @@
         alarms.isEmpty() ? QStringLiteral("QLabel { background: #ffaa00; color: black; }")
                          : QStringLiteral("QLabel { background: #cc0000; color: white; }"));
     AlarmLabel->setText(text);
+    // Why a port failed, and since when each decoder is away.
     AlarmLabel->setToolTip(details.join(QLatin1Char('\n')));
     AlarmLabel->setVisible(!text.isEmpty());
     menuBar()->adjustSize();
